The order log benchmarks hand each host answer to the log on its own. The reply relay also delivers answers in runs, and within a run the list's count is set and the list repainted once at the end. The present figures say nothing about that path. I'd like the modification burst and the live confirmations measured in runs too, with a short run and with everything in one run, and the modification burst at both of its log sizes. The existing benchmarks should keep their names and the way they deliver answers, so their figures stay comparable, and the new ones should check the same results.

Both benchmarks that feed answers to an open log do it the same way today. `Modifications` loops over `bursts[turn]` and calls `log->TakeHostMessage(m)` for each message, and `LiveConfirmations` does the same over `confirmations` and then over `fills`. Each answer therefore bears the full cost of updating the list by itself.

The log has a second way in. `CVListWnd::TakeRun` takes a vector of answers, applies them in their order, then sets the item count and repaints once if anything shown changed. This is how the relay's runs arrive, and a run is probably what the log meets when the host sends many answers at once. A regression in that path, or a loss of the saving it is there to give, would not move any figure these two benchmarks produce.

`TakeRun` is protected, so a benchmark cannot call it on a `COutstandingVListWnd`. I could post the relay's message to the window instead, but that would add the message plumbing to the measurement and make this code depend on how the payload is packed. A small derived struct with a using-declaration for `TakeRun` is enough. It overrides nothing, so the log under test behaves as before, and no header has to change.

The stage's log and the one made inside the modification benchmark both become `win::Final` of that derived struct, under the alias `BenchOrderLog`. `win::Final` already wraps the plain log class here, and I expect it to wrap a class derived from it in the same way, since the struct only inherits the default constructor. That still has to be confirmed by a build.

The next question is how to deliver the messages. `TakeRun` wants a ready vector, so a run shorter than the burst has to be split off beforehand; otherwise copying messages into vectors would be timed along with the log. I put this into `AnswerBatch`, which is given a run length, starts a new vector whenever the last one is full, and hands everything over in order with `HandTo`. A length of 0, named `kOneByOne`, keeps all messages in one vector and passes them singly to `TakeHostMessage`.

With 200 modifications and a run length of 10, `Add` builds 20 vectors of 10 messages and `HandTo` makes 20 calls of `TakeRun`. With a run length of 200 there is one vector and one call. With 0 there is also one vector, but 200 calls of `TakeHostMessage`, which is exactly what the present loop makes. The one-by-one path gains one outer loop step and one test per burst, which is negligible beside 200 updates.

For the live case, an iteration confirms 1,000 orders and then fills them. A run length of 10 gives 100 runs of confirmations followed by 100 runs of fills, and a run length of `kLive` gives one run of each. I keep the two kinds in separate batches, so the order in which the log sees the answers is the same under every delivery and the results can be compared directly.

I choose two lengths rather than one. A single full-length run shows the best case but not how quickly the saving appears. A run of 10 is closer to a relay that nearly keeps up with the host. If the cost per item at 10 is already near that of the full run, the list update is not what dominates; if it is far from it, the update is.

The existing names should survive, because recorded figures and benchmark filters probably refer to them. Using `BENCHMARK_CAPTURE` on the present functions would put an extra part into each name. Instead the bodies move into `ModifyOrders` and `TakeLive`, which take the run length, and `Modifications` and `LiveConfirmations` stay as thin functions that pass `kOneByOne`. The run variants are separate functions that read their length from the benchmark's arguments.

Registration order needs care. The stored orders only grow, and `ModifyOrders` skips with "more orders stored than asked for" when the stage already holds more than its argument. If I simply registered the run variant after the present line, the larger `Modifications` would fill the database first and the smaller run variant would be skipped with an error. So I split the registration by size: both deliveries at `kOrders / 10`, then both at `kOrders`. The benchmark names do not change, since each registration still carries its own argument.

The live run variant has a simpler constraint. It asks for `kOrders` stored orders, as `LiveConfirmations` does, so it has to come before the `kManyOrders` registrations, and it goes directly after its one-by-one counterpart. Each call loads `stage.log` afresh, and a load makes a new book, so the orders confirmed by an earlier benchmark do not carry over into its counts.

The checks stay as they are and now cover both deliveries. Take `k` equal to 1 with 1,000 orders open: the index is 7919 modulo 1,000, which is 919, and after the first burst that order must show the quantity 20, after the second 21, whether the answers came singly or in runs. The display must still hold as many rows as there are open orders, because a modification neither adds nor hides one.

The live check also demands that the newest row is hidden yet still first in the display. A hidden row leaves the display only when the list asks for its text, which happens when it paints. The repaint at the end of a run should be no different in this respect from the repaints that single fills already ask for, so I expect the condition to hold for runs. It is the one expectation I would watch on the first execution.

Beyond a run of every benchmark with these checks in place, I see nothing more to pin down. There should be no threshold on the ratio between run and single delivery, since that depends on the machine and on the platform's painting. The comment at the top and the one above the modification benchmark both need to mention the two deliveries, and the latter should say why the sizes are registered in the order they are.

@@ -3,9 +3,11 @@
 // latest first), whose cost should grow with the orders and no faster, 2,000 live confirmations
 // applied to the open log of 10,000 (1,000 new orders confirmed, 2073, then a trade on each that
 // leaves nothing open, 2222), and a burst of 200 modifications (2074) of open orders with 1,000
-// and with 10,000 orders open, whose cost per modification should not grow with the log. Beside
-// them, the bare reference: the same stored records read by
-// CLocalDB::GetDisplayRecordsForOutOrdVList alone, at both sizes.
+// and with 10,000 orders open, whose cost per modification should not grow with the log. The live
+// confirmations and the modifications are handed to the log one by one and, in benchmarks of
+// their own, in runs as the reply relay delivers them (short ones, and all answers in one), where
+// the list's count is set and the list repainted once a run. Beside them, the bare reference: the
+// same stored records read by CLocalDB::GetDisplayRecordsForOutOrdVList alone, at both sizes.
 
 #include "bench/BenchDatabases.h"
 #include "bench/BenchOnce.h"
@@ -103,15 +105,56 @@
     return QByteArray(reinterpret_cast<const char*>(&m), sizeof m);
 }
 
+constexpr int kBurst = 200; // modifications per iteration
+// Run lengths: no runs at all, and the run of a relay that nearly keeps up with the host. The
+// longest run of a benchmark is all its answers of one kind.
+constexpr int kOneByOne = 0;
+constexpr int kShortRun = 10;
+
+// The order log, its taking of a run of answers open to the benchmarks.
+struct RunOrderLog : COutstandingVListWnd {
+    using CVListWnd::TakeRun;
+};
+using BenchOrderLog = win::Final<RunOrderLog>;
+
+// Answers made before the timing starts and handed to a log in their order: one by one, or in
+// runs of the given length (the last may be shorter), split here so that the split is not timed.
+class AnswerBatch {
+public:
+    explicit AnswerBatch(int runLength) : m_runLength(runLength) {}
+
+    void Add(const QByteArray& message) {
+        const bool full = m_runLength != kOneByOne && !m_runs.empty() &&
+                          int(m_runs.back().size()) == m_runLength;
+        if (m_runs.empty() || full) m_runs.emplace_back();
+        m_runs.back().push_back(message);
+    }
+    void Clear() { m_runs.clear(); }
+    void HandTo(BenchOrderLog& log) const {
+        for (const std::vector<QByteArray>& run : m_runs) {
+            if (m_runLength != kOneByOne) {
+                log.TakeRun(run);
+                continue;
+            }
+            for (const QByteArray& m : run)
+                log.TakeHostMessage(m);
+        }
+    }
+
+private:
+    int m_runLength;
+    std::vector<std::vector<QByteArray>> m_runs; // one by one: all answers in the first
+};
+
 struct Stage {
     BenchDatabases dbs{"User7"};
-    std::unique_ptr<win::Final<COutstandingVListWnd>> log;
+    std::unique_ptr<BenchOrderLog> log;
     int stored = 0;
 
     Stage() {
         gHandler.AddContractDecimals(1001, "USDINR", 4);
         std::strcpy(gApp.m_Sessions[kMarketCD].m_szMemberId, "M0001");
-        log = std::make_unique<win::Final<COutstandingVListWnd>>();
+        log = std::make_unique<BenchOrderLog>();
         log->resize(512, 190);
     }
     // Stores open orders until `count` are; false when more are stored already.
@@ -129,34 +172,31 @@
     }
 };
 
-// A burst of modifications of open orders spread over the log, each leaving a new quantity;
-// the argument is the number of orders open. Registered first, so that the smaller log is
-// stored before the larger one (run alone, each stores what it needs).
-void Modifications(benchmark::State& state) {
+// A burst of modifications of open orders spread over the log, each leaving a new quantity,
+// handed over in runs of `runLength`; the first argument is the number of orders open.
+void ModifyOrders(benchmark::State& state, int runLength) {
     Stage& stage = SharedFixture<Stage>();
     const int open = int(state.range(0));
     if (!stage.StoreOrders(open)) {
         state.SkipWithError("more orders stored than asked for");
         return;
     }
-    constexpr int kBurst = 200;
-    auto log = std::make_unique<win::Final<COutstandingVListWnd>>();
+    auto log = std::make_unique<BenchOrderLog>();
     log->resize(512, 190);
     log->Load();
-    std::vector<QByteArray> bursts[2];
+    AnswerBatch bursts[2] = {AnswerBatch(runLength), AnswerBatch(runLength)};
     std::vector<double> numbers;
     for (int k = 0; k < kBurst; ++k) {
         const int i = int((int64_t(k) * 7919) % open);
         numbers.push_back(kFirstOrder + i);
         const int32_t entry = EntryTime(i);
         for (int b = 0; b < 2; ++b)
-            bursts[b].push_back(
+            bursts[b].Add(
                 Confirmation(numbers.back(), entry, TransCode::OrderModified, int32_t(20 + b)));
     }
     int turn = 0;
     for (auto _ : state) {
-        for (const QByteArray& m : bursts[turn])
-            log->TakeHostMessage(m);
+        bursts[turn].HandTo(*log);
         state.PauseTiming();
         const QString quantity = QString::number(20 + turn);
         for (const double number : numbers)
@@ -170,7 +210,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
-BENCHMARK(Modifications)->Arg(kOrders / 10)->Arg(kOrders)->Unit(benchmark::kMicrosecond);
+
+void Modifications(benchmark::State& state) {
+    ModifyOrders(state, kOneByOne);
+}
+
+// The second argument is the length of the runs.
+void ModificationsInRuns(benchmark::State& state) {
+    ModifyOrders(state, int(state.range(1)));
+}
+
+// Registered first, and size by size, so that the smaller log is stored and measured with both
+// deliveries before the larger one is stored (run alone, each stores what it needs).
+BENCHMARK(Modifications)->Arg(kOrders / 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModificationsInRuns)
+    ->Args({kOrders / 10, kShortRun})
+    ->Args({kOrders / 10, kBurst})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Modifications)->Arg(kOrders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModificationsInRuns)
+    ->Args({kOrders, kShortRun})
+    ->Args({kOrders, kBurst})
+    ->Unit(benchmark::kMicrosecond);
 
 // The load of a log of as many stored open orders as the argument.
 void LoadOrderLog(benchmark::State& state) {
@@ -190,30 +251,30 @@
     state.SetItemsProcessed(state.iterations() * orders);
 }
 
-void LiveConfirmations(benchmark::State& state) {
+// New orders confirmed, then each traded in full, handed over in runs of `runLength`; a run
+// holds answers of one code.
+void TakeLive(benchmark::State& state, int runLength) {
     Stage& stage = SharedFixture<Stage>();
     if (!stage.StoreOrders(kOrders)) std::abort();
     stage.log->Load();
     double next = kFirstOrder + kOrders;
     int32_t entry = kFirstEntry + kOrders;
-    std::vector<QByteArray> confirmations, fills;
+    AnswerBatch confirmations(runLength), fills(runLength);
     for (auto _ : state) {
         state.PauseTiming();
-        confirmations.clear();
-        fills.clear();
+        confirmations.Clear();
+        fills.Clear();
         const double first = next;
         for (int i = 0; i < kLive; ++i) {
-            confirmations.push_back(Confirmation(next + i, entry + i));
-            fills.push_back(FullFill(next + i));
+            confirmations.Add(Confirmation(next + i, entry + i));
+            fills.Add(FullFill(next + i));
         }
         next += kLive;
         entry += kLive;
         const std::size_t before = stage.log->Book()->Count();
         state.ResumeTiming();
-        for (const QByteArray& m : confirmations)
-            stage.log->TakeHostMessage(m);
-        for (const QByteArray& m : fills)
-            stage.log->TakeHostMessage(m);
+        confirmations.HandTo(*stage.log);
+        fills.HandTo(*stage.log);
         const OrderLogRow* last = stage.log->Book()->Lookup(next - 1);
         if (stage.log->Book()->Count() != before + kLive || !last || !last->Hidden ||
             stage.log->Display().front() != last || !stage.log->Book()->Lookup(first)->Hidden)
@@ -221,6 +282,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * kLive);
 }
+
+void LiveConfirmations(benchmark::State& state) {
+    TakeLive(state, kOneByOne);
+}
+
+// The argument is the length of the runs.
+void LiveConfirmationsInRuns(benchmark::State& state) {
+    TakeLive(state, int(state.range(0)));
+}
+
 // The bare reference: the same stored records read alone.
 void BareGetDisplayRecords(benchmark::State& state) {
     const int orders = int(state.range(0));
@@ -243,6 +314,7 @@
 BENCHMARK(LoadOrderLog)->Arg(kOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareGetDisplayRecords)->Arg(kOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiveConfirmations)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveConfirmationsInRuns)->Arg(kShortRun)->Arg(kLive)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOrderLog)->Arg(kManyOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareGetDisplayRecords)->Arg(kManyOrders)->Unit(benchmark::kMillisecond);
 
